The timed playback check for demos accepts any frame count above zero. A recording that kept only a fraction of its frames, or a "timedemo" that gave up after the first one, would still pass, because nothing relates the reported count to how long the demo was recorded. Please add coverage showing that a demo recorded for more frames gives a larger file and a higher "timedemo" frame count than the demo the fixture records. The present checks on the timedemo report should stay, and should apply to both demos.

The fixture's SetUp writes a script that records t on the map start, waits 100 frames, stops and quits. The timed part of the first test then plays that demo with "+timedemo" and reads the frame count from the console log. The only demand on the count is EXPECT_GT(frames, 0). The other checks there look for the " seconds " and " fps\n" labels, so they cover the shape of the report and not its amount.

That is a weak check for a feature whose purpose is to play a whole recording. Suppose the log reads "98 frames 1.5 seconds 65.3 fps", as in the comment's example. The parser gives 98 and the test passes. If playback stopped early and the line began with "1 frames", the parser would give 1, and the test would pass just the same.

The obvious remedy is an exact count, or a narrow band around 100, but I do not want that. The script waits 100 frames, yet the example in the comment says 98, and the exact difference probably depends on how many frames go into connecting and on when timing starts. A fixed number would tie the test to those details, which the test has no reason to care about.

A comparison avoids the problem. If I record a second demo with the same script but 200 waits, any start-up overhead should be much the same in both. The second demo must then hold more and take more frames to time. With an example of 98 frames for t, anything above 98 for the longer demo satisfies the check. If playback always stopped after one frame, the comparison would be 1 against 1, and the strict EXPECT_GT would fail.

I also want to compare the two files' sizes before any playback. If the recorder stops writing early, the size comparison has a chance to show it directly, while a fault in playback shows only in the frame counts. Comparing sizes needs nothing beyond TempDir::Read, and it makes no assumption about how the messages are laid out in the file.

To record twice, the fixture needs the recording step as something a test can call with a demo name and a number of frames. I move it into a Record member, and SetUp calls it with "t" and 100, so the script for the first demo comes out with the same text as now. The exit code is still asserted with the client's output attached. The second demo is called longer and goes into the same base directory, because playback finds a demo there by its bare name.

GoogleTest's ASSERT macros return only from the function that contains them. Once the assertion sits in Record, SetUp would carry on after a failure unless it checks for one, so I wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then returns before it reads the log, and the comment saying that a fatal failure makes GoogleTest skip the test body remains true. The same wrapper belongs around the calls in the tests, since a missing frame count would make the comparison meaningless.

The timed run moves into a TimeDemo member for the same reason. ASSERT macros need a function returning void, so it hands the count back through a pointer. The positive count and the checks for the " seconds " and " fps\n" labels move with it and keep their strength. They now run for the longer demo too, and the first test still gets all of them through one call.

Emptying the console log before each timed run matters more now than it did. Two timed runs happen in a row, and the parser takes the first " frames " it finds. If the log kept earlier text, the second call could read the first demo's line and compare a count with itself. TimeDemo therefore clears the file every time, and the comment about it has to speak of this run. SetUp still saves the recording's log beforehand for the test that inspects it.

The playback script waits 400 frames before it quits, and that has to outlast the demo, or the report would never be printed. This is why I choose 200 frames for the longer recording instead of something larger. Timed playback probably uses about one frame for each recorded one, which leaves roughly half of the 400 as a margin. Twice the original length is also far enough from 100 that a few frames of variation at start-up should not upset a strict comparison.

I considered comparing the lengths of captured movies in the same way, but I leave that out. A movie made at a fixed rate depends on how much time the recording spans, not on how many frames it has, so a slow machine during one recording could distort the comparison. A timed playback should go by frames, which is exactly what the two scripts control.

The cost is three more client runs in the new test, after the one that SetUp makes: one recording and two playbacks. That seems acceptable for what they establish, and I keep them in a separate test so that a failure names the broken relationship directly. The comment that begins "Both tests start from a demo" also needs new wording, since there are now three tests and one of them records a demo of its own.

@@ -1,5 +1,6 @@
 // Demos in the real program: "record" with a map from a script, the file as demodump reads it,
-// "timedemo" of it, and "capturedemo" playing it into a movie that ends with the demo.
+// "timedemo" of it, "capturedemo" playing it into a movie that ends with the demo, and a longer
+// recording that takes more frames to play.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Both tests start from a demo the fixture has just recorded: it runs the client once on a script,
-// then the test hands the file to a further program run and checks the text that run leaves. Waits
+// Every test starts from a demo the fixture has just recorded: it runs the client once on a script,
+// then the test hands the file to a further program run and checks the text that run leaves. One
+// test also records a second, longer demo and compares the two. Waits
 // fills scripts with frames, RunClient starts the client with its console logged, and Lines splits
 // a dump so that lines can be checked by position. Recording and playback must share one base
 // directory, since playback names the demo only as "t".
@@ -45,11 +47,38 @@
     // file before its own run.
     void SetUp() override {
         base = CopySampleGame(dir);
-        dir.Write("zu1/rec.cfg", "record t start\n" + Waits(100) + "stop\nquit\n");
+        ASSERT_NO_FATAL_FAILURE(Record("t", 100));
+        log = dir.Read("zu1/kconsole.log");
+    }
+
+    // Records a demo of the map "start" that lasts the given number of frames.
+    void Record(const std::string& name, int frames) {
+        dir.Write("zu1/rec.cfg", "record " + name + " start\n" + Waits(frames) + "stop\nquit\n");
         ProgramResult recorded = RunClient(base, {"+exec", "rec.cfg"});
         ASSERT_EQ(recorded.exit_code, 0) << recorded.out << recorded.err;
-        log = dir.Read("zu1/kconsole.log");
     }
+
+    // Plays a demo with "timedemo", checks the line it reports and gives the frame count in it.
+    // The 400 frames before the quit must outlast the demo, or nothing is reported.
+    void TimeDemo(const std::string& name, int* frames) {
+        // Emptied so that the " frames " found below can only come from this run.
+        dir.Write("zu1/kconsole.log", "");
+        dir.Write("zu1/later.cfg", Waits(400) + "quit\n");
+        ProgramResult timed = RunClient(base, {"+timedemo", name, "+exec", "later.cfg"});
+        ASSERT_EQ(timed.exit_code, 0) << timed.out << timed.err;
+        std::string played = dir.Read("zu1/kconsole.log");
+        size_t at = played.find(" frames ");
+        ASSERT_NE(at, std::string::npos) << played;
+        // For a line such as "98 frames 1.5 seconds 65.3 fps", at is the space after 98 and start
+        // the 9. On the very first line rfind gives npos, and adding 1 wraps it to 0, the start of
+        // the text.
+        size_t start = played.rfind('\n', at) + 1;
+        *frames = std::stoi(played.substr(start, at - start));
+        EXPECT_GT(*frames, 0) << played;
+        EXPECT_NE(played.find(" seconds ", at), std::string::npos);
+        EXPECT_NE(played.find(" fps\n", at), std::string::npos);
+    }
+
     TempDir dir;
     std::string base, log;
 };
@@ -76,22 +105,8 @@
     EXPECT_EQ(length, 1);
     EXPECT_NE(lines.back().find("svc_disconnect"), std::string::npos) << lines.back();
 
-    // Emptied so that the " frames " found below can only come from the timed run.
-    dir.Write("zu1/kconsole.log", "");
-    dir.Write("zu1/later.cfg", Waits(400) + "quit\n");
-    ProgramResult timed = RunClient(base, {"+timedemo", "t", "+exec", "later.cfg"});
-    ASSERT_EQ(timed.exit_code, 0) << timed.out << timed.err;
-    std::string played = dir.Read("zu1/kconsole.log");
-    size_t at = played.find(" frames ");
-    ASSERT_NE(at, std::string::npos) << played;
-    // For a line such as "98 frames 1.5 seconds 65.3 fps", at is the space after 98 and start the
-    // 9. On the very first line rfind gives npos, and adding 1 wraps it to 0, the start of the
-    // text.
-    size_t start = played.rfind('\n', at) + 1;
-    int frames = std::stoi(played.substr(start, at - start));
-    EXPECT_GT(frames, 0) << played;
-    EXPECT_NE(played.find(" seconds ", at), std::string::npos);
-    EXPECT_NE(played.find(" fps\n", at), std::string::npos);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeDemo("t", &frames));
 }
 
 TEST_F(DemoProgram, CapturedemoPlaysTheDemoIntoAMovieThatEndsWithIt) {
@@ -115,4 +130,17 @@
     EXPECT_LT(frames, 300) << avi.out;
 }
 
+// The frames that pass while recording must reach both the file and its playback, so a demo
+// recorded for twice as many is larger and takes more frames to play. Only the order is checked,
+// since the exact counts depend on how many frames the start takes.
+TEST_F(DemoProgram, ALongerRecordingTakesMoreFramesToPlay) {
+    ASSERT_NO_FATAL_FAILURE(Record("longer", 200));
+    EXPECT_GT(dir.Read("zu1/longer.dem").size(), dir.Read("zu1/t.dem").size());
+
+    int frames = 0, longer_frames = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeDemo("t", &frames));
+    ASSERT_NO_FATAL_FAILURE(TimeDemo("longer", &longer_frames));
+    EXPECT_GT(longer_frames, frames);
+}
+
 } // namespace
